Decoding terminal input does avoidable work on its busiest paths. Each mouse report with numeric parameters has its parameter text copied into temporary strings before the numbers are read, escape-sequence keys are found by walking lists of known keys, and every plain ASCII character goes through the general UTF-8 decoder. Mouse motion, held-down keys and pasted text all arrive as long streams, so this cost repeats constantly. Make decoding of these inputs cheaper, without temporary strings for the parameters. The events produced, their order, and the handling of incomplete or malformed input must stay exactly as they are.

The decoder sits between the terminal and the emulated keyboard and mouse, and it runs over every byte that the terminal sends. Most of the time that is a trickle, but three inputs come as streams: mouse motion, a key held down on auto-repeat, and pasted text. For all three, the present code spends more effort per event than the event needs. None of it is wrong, so the goal is purely to do the same decoding with less work.

The mouse case is the clearest. After `scan_sequence` finds the final byte of a CSI sequence, it copies the bytes in between into a `std::string` called `params`. `parse_params` then calls `p.substr(s, e - s)` for each field, only to obtain a null-terminated string for `std::atoi`. A report with three numbers therefore builds at least four temporary strings. Many of them are short enough for a small-string buffer, so I do not claim that each one reaches the heap, but each is still constructed, filled and destroyed for a number of two or three digits.

Those copies are unnecessary because the bytes already sit in the input buffer `b`, which `scan_sequence` takes by const reference. I can make `params` a `std::string_view` into `b`. The `params.empty()` and `params[0]` checks read the same on a view, so the branches around them keep their form. The view never outlives the call, and nothing in the function can modify `b` while the view exists.

The delicate point is `std::atoi`, which expects a null-terminated string, whereas a view carries no terminator. Here it is safe to start it directly at the field, because of what follows each field. Inside the parameters that is a `;`, and after the last field it is the final byte, which the scanning loop accepts only in the range 0x40 to 0x7E. Neither is a digit, a sign or whitespace, so `atoi` cannot run past the field it is given. The buffer itself is a `std::string`, so `data()` is null-terminated as well.

The same argument covers the odd fields. An empty field starts at its own `;` or at the final byte, and `atoi` returns 0, just as it does for an empty string today. A field holding only spaces skips them and then meets the separator, which also gives 0. A field with a leading sign or trailing junk gives whatever `atoi` gives now, because it sees the same characters up to the same stopping point.

I considered `std::from_chars`, which takes an explicit range and so would not need the argument about the following byte. It does not skip leading whitespace or accept a leading plus sign, though, so malformed reports could decode differently. A hand-written digit loop would need its own decision about numbers too large for an `int`. Keeping `atoi` leaves all of those questions where they are, at the price of a precondition on `parse_params`, which I state in its comment.

Take the report `ESC [ < 35 ; 40 ; 12 M`, without the spaces, at the start of the buffer. The final byte is at index 11, so `len` is 12 and `params` covers the nine characters `<35;40;12`. Once the `<` is skipped, the present code makes separate strings for `35`, `40` and `12` and converts each. With the view, `atoi` starts at the `3` and stops at the first `;`, starts at the `4` and stops at the second, then starts at the `1` and stops at `M`. The array holds 35, 40 and 12 either way, and the count is 3.

The second cost is the key lookup. `letter_key` walks up to 11 entries of `kLetterKeys`, and `tilde_key` walks up to 20 entries of `kTildeKeys`, comparing one at a time. An unknown final byte or number always pays for the whole walk. These tables are small, so this saving is more modest than the parameter copies, but the lookup happens for each repeat of an arrow or paging key, and both mappings are fixed at compile time.

I turn both into `switch` statements. The compiler is then free to use a jump table or a few comparisons, and the mapping stays as readable as the list was. An array indexed by number would also work, but it needs a bounds check against negative and large values and has to spell out the gaps at 0, 9, 10, 16 and 22. With a `switch`, every unlisted value falls to `default` and returns 0, which `tilde_key` and `letter_key` already return for unknown keys.

For a key example, `ESC [ 24 ; 5 ~` has the parameters `24;5`. The present code copies them, `atoi` returns 24, and `tilde_key` passes 19 entries before it reaches the last one and returns `kF12`, which is 0x8600. With the new lines, `atoi` reads 24 straight from the buffer, stops at the `;`, and the `switch` goes to the case for 24. The key word is the same 0x8600, and the modifier after the semicolon is still ignored.

The third cost is in `decode_term_input` itself. Every byte that is not an escape goes to `utf8_decode`, even though a byte below 0x80 is always a complete one-byte sequence whose code point is the byte itself. Pasted text is mostly such bytes, and the function lives in another source file, so the call is probably not inlined. I start with `cp` equal to `c` and `len` equal to 1, and call the decoder only when `c` is 0x80 or more.

The two special characters fit into the same chain. Byte 0x7F still becomes 8 for Backspace, and a newline still becomes a carriage return, so it reaches `for_char` as Enter does. A zero byte gives `cp` equal to 0 and is consumed without a key, because the `if (cp)` check guards `push_key`. For a non-ASCII lead byte nothing changes: a sequence cut short still breaks out of the loop to wait for more bytes, and when `final` is set it is still consumed with `cp` at 0. Bytes that start no valid sequence also still reach the decoder, which reports them as U+FFFD.

I leave the vector of events alone. Reserving space for the remaining bytes looks tempting for a paste, but a caller may append to the same vector across several calls, and an exact reservation each time can defeat its geometric growth. The character mapping in `for_char` also stays as it is, since it is shared with the rest of the program.

Since no output should differ, a test should pin down results at the boundaries rather than speed. It should cover a mouse report with three numbers, one with an empty field, and tilde keys with and without a modifier, including the pairs 1 and 7 for `kHome` and 4 and 8 for `kEnd`. It should also check an unknown number such as 9, which must give no key. For text, it should mix ASCII, a newline and 0x7F with a two-byte character split across two calls, first with `final` false and then with the remainder supplied.

@@ -1,6 +1,7 @@
 #include "platform/hosts/term_input.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/devices/bios_keys.h"
 #include "platform/devices/cp437.h"
@@ -15,63 +16,47 @@
 
 // Keys ending in a letter: CSI A (with or without modifier parameters) and
 // SS3 A alike.
-struct LetterKey {
-    char final;
-    uint16_t word;
-};
-constexpr LetterKey kLetterKeys[] = {
-    {'A', kUp},
-    {'B', kDown},
-    {'C', kRight},
-    {'D', kLeft},
-    {'H', kHome},
-    {'F', kEnd},
-    {'P', function_key(1)},
-    {'Q', function_key(2)},
-    {'R', function_key(3)},
-    {'S', function_key(4)},
-    {'Z', kShiftTab},
-};
-
 uint16_t letter_key(char fin) {
-    for (const LetterKey& k : kLetterKeys)
-        if (k.final == fin) return k.word;
-    return 0;
+    switch (fin) {
+        case 'A': return kUp;
+        case 'B': return kDown;
+        case 'C': return kRight;
+        case 'D': return kLeft;
+        case 'H': return kHome;
+        case 'F': return kEnd;
+        case 'P': return function_key(1);
+        case 'Q': return function_key(2);
+        case 'R': return function_key(3);
+        case 'S': return function_key(4);
+        case 'Z': return kShiftTab;
+        default: return 0;
+    }
 }
 
 // Keys of the form CSI n ~: the editing block, F1..F4 of older terminals,
 // and F5..F12.
-struct TildeKey {
-    int number;
-    uint16_t word;
-};
-constexpr TildeKey kTildeKeys[] = {
-    {1, kHome},
-    {7, kHome},
-    {2, kInsert},
-    {3, kDelete},
-    {4, kEnd},
-    {8, kEnd},
-    {5, kPgUp},
-    {6, kPgDn},
-    {11, function_key(1)},
-    {12, function_key(2)},
-    {13, function_key(3)},
-    {14, function_key(4)},
-    {15, function_key(5)},
-    {17, function_key(6)},
-    {18, function_key(7)},
-    {19, function_key(8)},
-    {20, function_key(9)},
-    {21, function_key(10)},
-    {23, kF11},
-    {24, kF12},
-};
-
 uint16_t tilde_key(int n) {
-    for (const TildeKey& k : kTildeKeys)
-        if (k.number == n) return k.word;
-    return 0;
+    switch (n) {
+        case 1: case 7: return kHome;
+        case 2: return kInsert;
+        case 3: return kDelete;
+        case 4: case 8: return kEnd;
+        case 5: return kPgUp;
+        case 6: return kPgDn;
+        case 11: return function_key(1);
+        case 12: return function_key(2);
+        case 13: return function_key(3);
+        case 14: return function_key(4);
+        case 15: return function_key(5);
+        case 17: return function_key(6);
+        case 18: return function_key(7);
+        case 19: return function_key(8);
+        case 20: return function_key(9);
+        case 21: return function_key(10);
+        case 23: return kF11;
+        case 24: return kF12;
+        default: return 0;
+    }
 }
 
 void push_key(std::vector<TermEvent>& out, uint16_t word) {
@@ -100,14 +85,16 @@
     out.push_back(e);
 }
 
-// Parses "a;b;c" into up to three numbers.
-int parse_params(const std::string& p, int (&v)[3]) {
+// Parses "a;b;c" into up to three numbers. `p` must lie in the input buffer
+// with the sequence's final byte right after it: atoi reads each field in
+// place and stops at the ';' or at that byte.
+int parse_params(std::string_view p, int (&v)[3]) {
     int n = 0;
     size_t s = 0;
     while (n < 3 && s <= p.size()) {
         size_t e = p.find(';', s);
-        if (e == std::string::npos) e = p.size();
-        v[n++] = std::atoi(p.substr(s, e - s).c_str());
+        if (e == std::string_view::npos) e = p.size();
+        v[n++] = std::atoi(p.data() + s);
         s = e + 1;
     }
     return n;
@@ -154,7 +141,7 @@
         ++j;
     }
     if (j >= b.size()) return Scan::Incomplete;
-    std::string params = b.substr(i + 2, j - i - 2);
+    std::string_view params(b.data() + i + 2, j - i - 2);
     char fin = b[j];
     len = j - i + 1;
     if (fin == 'M' && params.empty()) {
@@ -174,7 +161,8 @@
         return Scan::Done;
     }
     if (fin == '~') {
-        push_key(out, tilde_key(std::atoi(params.c_str())));
+        // Read in place: atoi stops at a ';' or at the '~'.
+        push_key(out, tilde_key(std::atoi(params.data())));
     } else if (params.empty() || params[0] != '?') {
         push_key(out, letter_key(fin));
     }
@@ -200,16 +188,22 @@
             ++i;
             continue;
         }
-        // UTF-8 sequences become code page characters where it has them.
-        char32_t cp = 0;
-        size_t len = utf8_decode(b.data() + i, b.size() - i, cp);
-        if (len == 0) {
-            if (!final) break;
-            len = b.size() - i;  // cut short for good: nothing to type
-            cp = 0;
-        }
-        if (c == 0x7F) cp = 8;  // the terminal's Backspace
-        if (c == '\n') cp = '\r';
+        // An ASCII byte is its own code point; only the rest needs decoding.
+        char32_t cp = c;
+        size_t len = 1;
+        if (c == 0x7F) {
+            cp = 8;  // the terminal's Backspace
+        } else if (c == '\n') {
+            cp = '\r';
+        } else if (c >= 0x80) {
+            // UTF-8 sequences become code page characters where it has them.
+            len = utf8_decode(b.data() + i, b.size() - i, cp);
+            if (len == 0) {
+                if (!final) break;
+                len = b.size() - i;  // cut short for good: nothing to type
+                cp = 0;
+            }
+        }
         if (cp) push_key(out, for_char(cp));
         i += len;
     }
